When the audio device delivers a block longer than the buffer size it announced at its start, Link_stable_channels drops the block and plays silence. JACK can raise its buffer size while clients are running, so the output can stay silent until the device is started again, although every channel still matches.

Such blocks should be played in full, while the target still never receives more samples in one call than the announced size it prepared for. If the device supplies a host time, it should stay right throughout a long block. Blocks within the announced size should reach the target whole, as now.

The audio callback decides in one condition whether a block is routed or silenced. It silences the block when the lock is not obtained, when the input or output count differs from the tables, when the target is not running, or when `num_samples` is greater than `silence.size()`. The first three reasons are sound, because there the tables cannot be trusted or there is nobody to play to. The length check is different: the channel mapping is still right, and only the size of our own buffers stands in the way.

Those buffers are sized in `map_channels`, where `block` is `format.block_size` raised to at least 1, and both `silence` and `scratch` get that length. The limit in the callback is therefore the size the device announced when the tables were last built. JACK lets the server's buffer size change while clients run, and probably no new start reaches this class at that moment. From then on every block would fail the same comparison, and the output would stay silent until something else restarts the device.

Take a device that announced 512 samples and now delivers 1024. Under the present lines, 1024 is greater than 512, so each output is cleared over 1024 samples and the callback returns without calling the target. With the new lines the target is called twice, for the samples from 0 to 511 and then for those from 512 to 1023. Both calls write straight into the device's buffers at the matching offset.

One alternative is to enlarge `silence` and `scratch` and pass the long block on whole. Growing them in the callback would allocate on the audio thread, which the comment in `map_channels` rules out. Sizing them generously in advance only moves the limit. It would also hand the target more samples than it was told to expect, and an engine that hosts plug-ins has probably prepared its own buffers for the announced size.

Another alternative is to restart the target with the new size. That would have to go through the message thread, and a restart is expensive here: a real start prepares the engine anew and drops its plug-in connections, which is what this class exists to avoid. Splitting the block needs no restart and no state beyond the call. If a later start reports the new size, it can still be treated as a real start in the usual way.

The pieces are at most as long as `silence`, so that one vector remains the single source for the limit. This also makes the minimum of 1 in `map_channels` matter more than before. A piece length of 0 would never advance through the block, so the comment there should say that the callback depends on it. A device that announces 0 samples would have its audio passed on one sample at a time, which is slow but ends correctly, and I do not think it deserves a special case.

A final piece shorter than the others is nothing new for the target. The present condition only rejects blocks that are too long, so any block below the announced size is already passed on with its actual length. A block of 1200 samples against 512 announced becomes 512, 512 and 176, and the last call looks like any other short block.

Each piece needs its own pointers. A linked channel has to point `offset` samples into the device's buffer, while an unlinked one can use the start of `silence` or of its own `scratch` channel every time. I want the two routing loops as small functions in the anonymous namespace that take the tables and the offset, so the callback itself reads as a loop over pieces. They have to be free functions, because the class declaration should not change for this.

Null buffers need some care. The silencing branch checks `outputs[k]` for `nullptr`, while the present routing passes whatever pointer it finds on to the target. Adding an offset to a null pointer would turn it into something that looks valid, so the helper that advances a buffer returns `nullptr` unchanged. The target then sees the same absence in each piece that it sees today.

The context also needs attention. `AudioIODeviceCallbackContext` carries `hostTimeNs`, a pointer to a time that applies to the block as a whole. If every piece received it unchanged, a target that uses it would see the same time twice for different samples. For a piece that starts later I add the duration of the samples before it. With `format.sample_rate` at 48000 and an offset of 512, that is 10666666 nanoseconds after truncation. The shifted value lives in a local variable for the duration of the call, because the context only points at it.

The first piece keeps the original host time pointer, and so does any piece when the device supplies no time, in which case the pointer stays null. An ordinary block has a single piece at offset 0, so the target gets the same length, the same channel pointers and the same host time as before. If the sample rate is not positive, the added duration is 0, which avoids a division by zero and leaves the time as the device gave it.

An empty block is a small trap. Today a call with `num_samples` equal to 0 passes the condition and reaches the target. A plain `while (offset < num_samples)` would skip that call, so I use a `do` loop, which makes one call of length 0 and ends. The loop over `unmapped_outputs` stays after the pieces, since those buffers belong to no piece and need to be handled only once per device block.

The lock is held across all the pieces, just as it is held across the single call today. That keeps the tables and `target_running` fixed for the whole device block, so a stop cannot fall between two pieces. The message thread may wait a little longer for the lock when a block is long, but the audio processed is the same amount per sample. Since all pieces are played within the callback that delivered them, no latency is added either.

A test should start the class on a fake device that announces 512 samples, then send 1024 and 1200 samples and record the lengths the target receives. The target can write a running counter into a linked output, which shows that no sample is skipped or repeated at a boundary. An unlinked input should read zeros in each piece, and the host time of the second piece should be later by the duration of the first. Blocks of 512, 100 and 0 samples should each produce exactly one call, and a wrong channel count should still give silence whatever the length.

@@ -3,6 +3,7 @@
 #include "Link_stable_channels.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Channel_bits.h"
 
@@ -13,7 +14,8 @@
 // the target, or keeps the layout; both rebuild the index tables the audio callback routes by. A
 // stop is only noted and passed on later from the message thread, so that a start following at
 // once can cancel it. One mutex guards layout, tables and flags; the audio callback only tries it,
-// and the target's start and stop are called with it released.
+// and the target's start and stop are called with it released. A block longer than the device
+// announced at its start reaches the target in pieces of at most the announced size.
 std::vector<int> set_bits (const juce::BigInteger& bits)
 {
     std::vector<int> result;
@@ -34,6 +36,46 @@
         sources.push_back (found != active.end() ? static_cast<int> (found - active.begin()) : -1);
     }
     return sources;
+}
+
+// The place `offset` samples into a buffer. A missing buffer stays missing.
+template <typename Sample>
+Sample* advanced (Sample* buffer, int offset)
+{
+    return buffer != nullptr ? buffer + offset : nullptr;
+}
+
+// Points the target's inputs at the piece of the device's block that begins at `offset`.
+void point_inputs (std::vector<const float*>& pointers,
+                   const std::vector<int>& sources,
+                   const float* const* inputs,
+                   int offset,
+                   const std::vector<float>& silence)
+{
+    // Unlinked inputs can share one silent buffer, being only read.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        pointers[i] = sources[i] >= 0 ? advanced (inputs[sources[i]], offset) : silence.data();
+}
+
+// Points the target's outputs at the piece of the device's block that begins at `offset`.
+void point_outputs (std::vector<float*>& pointers,
+                    const std::vector<int>& sources,
+                    float* const* outputs,
+                    int offset,
+                    juce::AudioBuffer<float>& scratch)
+{
+    // Each unlinked output has a scratch channel of its own, so the target can write them all
+    // without one overwriting another; the contents are not used, so every piece starts at the
+    // beginning of it.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        pointers[i] = sources[i] >= 0 ? advanced (outputs[sources[i]], offset)
+                                      : scratch.getWritePointer (static_cast<int> (i));
+}
+
+// How long `samples` last, in nanoseconds; 0 when the rate is not known.
+std::uint64_t nanoseconds_of (int samples, double sample_rate)
+{
+    return sample_rate > 0.0 ? static_cast<std::uint64_t> (samples * 1.0e9 / sample_rate) : 0;
 }
 } // namespace
 
@@ -127,7 +169,9 @@
     active_outputs_count = static_cast<int> (outputs_now.size());
 
     // Everything the audio callback writes to is sized here, so it allocates nothing itself. At
-    // least one sample and one scratch channel are kept even for an empty layout.
+    // least one sample and one scratch channel are kept even for an empty layout. The callback
+    // hands audio over in pieces of at most `block` samples, so with a `block` of 0 it would never
+    // get through a device block.
     const auto block = std::max (format.block_size, 1);
     silence.assign (static_cast<std::size_t> (block), 0.0f);
     scratch.setSize (std::max (1, static_cast<int> (output_sources.size())), block);
@@ -142,31 +186,45 @@
                                                              int num_samples,
                                                              const juce::AudioIODeviceCallbackContext& context)
 {
-    // The message thread only rebuilds the tables while the device is stopped; a block that
-    // does not match them (a device changing under it) plays silence.
+    // The message thread only rebuilds the tables while the device is stopped; a block whose
+    // channel counts do not match them (a device changing under it) plays silence. One that is
+    // merely longer than announced is played, in pieces.
     std::unique_lock<std::mutex> guard (lock, std::try_to_lock);
     if (!guard.owns_lock() || num_inputs != active_inputs_count || num_outputs != active_outputs_count ||
-        num_samples > static_cast<int> (silence.size()) || !target_running)
+        !target_running)
     {
         for (int k = 0; k < num_outputs; ++k)
             if (outputs[k] != nullptr)
                 juce::FloatVectorOperations::clear (outputs[k], num_samples);
         return;
     }
-    for (std::size_t i = 0; i < input_sources.size(); ++i)
-        input_pointers[i] = input_sources[i] >= 0 ? inputs[input_sources[i]] : silence.data();
-    // Each unlinked output has a scratch channel of its own, so the target can write them all
-    // without one overwriting another; the contents are not used. Unlinked inputs can share one
-    // silent buffer, being only read.
-    for (std::size_t i = 0; i < output_sources.size(); ++i)
-        output_pointers[i] =
-            output_sources[i] >= 0 ? outputs[output_sources[i]] : scratch.getWritePointer (static_cast<int> (i));
-    target.audioDeviceIOCallbackWithContext (input_pointers.data(),
-                                             static_cast<int> (input_pointers.size()),
-                                             output_pointers.data(),
-                                             static_cast<int> (output_pointers.size()),
-                                             num_samples,
-                                             context);
+    // The target has prepared for the announced block size, which is the length of `silence`, and
+    // gets no more at once: with 512 announced, a block of 1200 goes over as 512, 512 and 176.
+    // The loop tests at its end so that an empty block still reaches the target, once.
+    const int longest = static_cast<int> (silence.size());
+    int offset = 0;
+    do
+    {
+        const int piece = std::min (longest, num_samples - offset);
+        point_inputs (input_pointers, input_sources, inputs, offset, silence);
+        point_outputs (output_pointers, output_sources, outputs, offset, scratch);
+        // A host time given for the block holds for its start; a later piece has it moved on by
+        // the samples before it. The context only points at the time, so it is kept here.
+        auto piece_context = context;
+        std::uint64_t piece_time = 0;
+        if (offset > 0 && context.hostTimeNs != nullptr)
+        {
+            piece_time = *context.hostTimeNs + nanoseconds_of (offset, format.sample_rate);
+            piece_context.hostTimeNs = &piece_time;
+        }
+        target.audioDeviceIOCallbackWithContext (input_pointers.data(),
+                                                 static_cast<int> (input_pointers.size()),
+                                                 output_pointers.data(),
+                                                 static_cast<int> (output_pointers.size()),
+                                                 piece,
+                                                 piece_context);
+        offset += piece;
+    } while (offset < num_samples);
     // The target is not given these buffers, and JUCE leaves it to the callback to fill each
     // output: uncleared, they could play leftover data.
     for (const int k : unmapped_outputs)
